The log window loses track of whether it should scroll to new lines. Making the window smaller while the list is at its end stops the scrolling, although the user never scrolled up. Scrolling up just after a line has arrived is undone a moment later, so a busy log cannot be read. When a full list starts afresh while the user is scrolled up or has hidden the window that way, the fresh list may not be followed. Wanted: a list left at its end keeps following, scrolling up always wins, and a restarted list is followed again. Stored lines stay as they are.

Whether a new line scrolls the list is decided in FollowsNewLines. For a hidden window it returns atEndWhenHidden_; for a visible one it returns followPending_ || bar->value() >= bar->maximum(). Append asks it before adding the item and then calls FollowSoon, which sets followPending_ and posts a zero-length timer that scrolls to the bottom. The idea is sound, but it treats the bar's position at the moment of asking as the user's wish, and in three situations the two differ.

The first is a resize. Suppose the list holds 100 lines, the bar counts lines, and 20 of them fit, so value and maximum are both 80. The user shrinks the window until 15 fit. The maximum becomes 85, but a scroll bar keeps its value when its range grows, so the value stays at 80. The next Append compares 80 with 85, gets false, and following ends without the user having scrolled at all.

The second is a scroll up while followPending_ is set. Take value 80 and maximum 80 again. A line arrives, FollowsNewLines returns true, and the timer is posted. Before it fires, the user's wheel moves the bar to 77. The timer's lambda does not look at the bar; it clears the flag and calls scrollToBottom, so the user is thrown back to the end. Any line appended in between also sees followPending_ and counts as followed. While lines come quickly this repeats, and leaving the end takes luck. hideEvent has the same blind spot: hiding the window in that moment records atEndWhenHidden_ as true, so the place the user chose is lost on the next show.

The third is the restart in Append once count() reaches MaxLines. If the user had scrolled up, follow is already false when clear() runs, and if the window was hidden that way, atEndWhenHidden_ stays false too. The lines that were being read no longer exist, so there is no place left to hold, yet a hidden window goes on not following the fresh list when it is shown again. A visible one depends on what the bar happens to say after its next layout.

For the first two, the missing information is how the bar moved, and the bar reports that itself through rangeChanged and valueChanged. I connect both in the constructor. Overriding resizeEvent would be the obvious alternative for the first case, but it needs a new declaration in the class, and it covers only one reason why the range can grow. A horizontal scroll bar that appears and takes height from the list probably has the same effect, and rangeChanged covers that as well.

The rangeChanged lambda keeps the previous maximum in lastEnd. QAbstractSlider emits the signal with the new range set and the value not yet adjusted, so value() >= lastEnd tells whether the list stood at its old end. In the example it compares 80 with 80, finds that 80 is no longer the end, and calls FollowSoon, which brings the bar to 85. A user at 60 fails the first comparison and stays at 60. When the range shrinks, the bar pulls an excess value down by itself and no scroll is requested.

The valueChanged lambda must tell the user's moves from others. A smaller value that is still short of the maximum is a move away from the end; then followPending_ is cleared. Our own scrollToBottom goes to the maximum, and a value pulled down by a shrinking range lands on the maximum too, so AtEnd holds for both and neither cancels anything. In the second example the move from 80 to 77 clears the flag, the timer finds it false and returns, and the next Append compares 77 with 80 and does not follow. I prefer this to actionTriggered, because keyboard navigation inside the list sets the bar's value directly and would not emit that signal.

Checking only in the timer whether the bar is at its end would not work. New lines may already have raised the maximum by then, so a list that should follow looks exactly like one that was scrolled up. That lag is the very reason why followPending_ counts as being at the end, and the rule has to stay.

The order inside the timer's lambda matters now. scrollToBottom carries out a waiting layout, which can raise the maximum and emit rangeChanged from within the call. If followPending_ were cleared first, FollowSoon would post a second, needless timer, so I clear it afterwards. A cancelled timer can still be on its way when the user returns to the end and another line asks for a scroll. The earlier timer then serves that request, and the later one finds the flag cleared and returns, which is harmless.

For the restart, Append sets follow and atEndWhenHidden_ to true right after clear(). If the window is visible, FollowSoon posts the scroll; if it is hidden, FollowSoon does nothing and showEvent probably does the catching up from the flag. The stored bytes and the clearing itself are untouched, which matters because a test expects a full list to hold only "the line after" once one more line is appended.

The connections take this as their context, but the list is a child widget and is destroyed only in QWidget's destructor, after the TLogForm part is gone. A signal from the bar at that point would run a lambda on members that have ended, so ~TLogForm disconnects the bar first. The comparison with the maximum is needed in four places, so it becomes a small AtEnd function beside DisplayText.

Tests should show the window, fill it past one page, let the loop run, shrink it, and expect FollowsNewLines to be true and the bar to reach its maximum. A second test appends a line, lowers the bar before the loop runs, and expects the value to stay and FollowsNewLines to be false, also after hiding. A third scrolls up, hides, restarts a full list and expects true. Scrolling up with no scroll pending must still give false.

@@ -36,6 +36,12 @@
     q.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     q.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return q;
+}
+
+// The bar stands at the end of the list, as far as the list has been laid out.
+bool AtEnd(const QScrollBar* bar)
+{
+    return bar->value() >= bar->maximum();
 }
 
 }  // namespace
@@ -56,6 +62,26 @@
     lbLog->setUniformItemSizes(false);
     QObject::connect(lbLog, &QListWidget::itemDoubleClicked,
                      [this] { CallGuarded([this] { lbLogDblClick(nullptr); }); });
+    // The bar alone does not tell why it is away from the end, so its moves are watched.
+    QScrollBar* bar = lbLog->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, this,
+                     [this, bar, last = bar->value()](int value) mutable {
+                         // Moved back and short of the end: the user scrolled up, and a scroll
+                         // still pending must not take him down again. A value cut by a shorter
+                         // range lands on the end and does not count.
+                         if (value < last && !AtEnd(bar))
+                             followPending_ = false;
+                         last = value;
+                     });
+    QObject::connect(bar, &QScrollBar::rangeChanged, this,
+                     [this, bar, lastEnd = bar->maximum()](int, int end) mutable {
+                         // A smaller window moves the end away from a bar that keeps its value:
+                         // a list that stood at its old end goes on to the new one.
+                         const bool wasAtEnd = bar->value() >= lastEnd;
+                         lastEnd = end;
+                         if (wasAtEnd && !AtEnd(bar))
+                             FollowSoon();
+                     });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lbLog);
@@ -64,6 +90,8 @@
 
 TLogForm::~TLogForm()
 {
+    // The list is destroyed later, by QWidget: its bar must not call back into this object then.
+    QObject::disconnect(lbLog->verticalScrollBar(), nullptr, this, nullptr);
     if (LogForm == this)
         LogForm = nullptr;
 }
@@ -116,9 +144,14 @@
 void TLogForm::Append(const std::string& text)
 {
     // Asked before the item is added, as the longer list would move the end away from the bar.
-    const bool follow = FollowsNewLines();
-    if (lbLog->count() >= MaxLines)
+    bool follow = FollowsNewLines();
+    if (lbLog->count() >= MaxLines) {
         lbLog->clear();
+        // The lines a user had scrolled up to are gone with the rest, so there is no place left
+        // to keep: the fresh list is followed, also when it is hidden now and shown later.
+        follow = true;
+        atEndWhenHidden_ = true;
+    }
     auto* item = new QListWidgetItem(DisplayText(text));
     // Lines needs the bytes as they came: DisplayText changes line ends, and fromUtf8 replaces
     // invalid bytes.
@@ -132,11 +165,10 @@
 {
     if (!isVisible())
         return atEndWhenHidden_;
-    // A user who scrolled up to read stays where he is.
-    const QScrollBar* bar = lbLog->verticalScrollBar();
-    // While a scroll is pending the bar lags behind lines already added, so that counts as being
-    // at the end.
-    return followPending_ || bar->value() >= bar->maximum();
+    // A user who scrolled up to read stays where he is; doing so also ends a pending scroll.
+    // While one is pending the bar lags behind lines already added, so that counts as being at
+    // the end.
+    return followPending_ || AtEnd(lbLog->verticalScrollBar());
 }
 
 void TLogForm::FollowSoon()
@@ -148,8 +180,13 @@
     followPending_ = true;
     // With this as its context the call is dropped if the window is destroyed first.
     QTimer::singleShot(0, this, [this] {
+        // The user scrolled up in the meantime.
+        if (!followPending_)
+            return;
+        // The flag falls only afterwards: scrolling lays the list out, and the longer range
+        // would otherwise ask for one more scroll.
+        lbLog->scrollToBottom();
         followPending_ = false;
-        lbLog->scrollToBottom();
     });
 }
 
@@ -163,11 +200,10 @@
 
 void TLogForm::hideEvent(QHideEvent* event)
 {
-    // Already marked hidden here: the bar says where the user left it.
-    const QScrollBar* bar = lbLog->verticalScrollBar();
-    // A scroll still pending counts as the end here too, or hiding right after a new line would
-    // stop the following.
-    atEndWhenHidden_ = followPending_ || bar->value() >= bar->maximum();
+    // Already marked hidden here: the bar says where the user left it. A scroll still pending
+    // counts as the end here too, or hiding right after a new line would stop the following; if
+    // the user has scrolled up since, it is no longer pending.
+    atEndWhenHidden_ = followPending_ || AtEnd(lbLog->verticalScrollBar());
     QWidget::hideEvent(event);
 }
 
